A large picture is encoded today as one IDAT chunk holding the complete zlib stream. A reader that checks a chunk's CRC before using its data must buffer the whole picture, and the encoder itself keeps an extra full-size copy of that stream. Large pictures should come out as several consecutive IDAT chunks of about 4 MiB each, without the encoder holding the whole stream beside the PNG. Pictures that fit in one such chunk must stay byte for byte as they are. Larger files may grow by the 12 bytes that each additional chunk costs; the pixels must stay exact.

EncodePng builds its output in three stages that each hold the whole picture. The vector lines has the filtered scan lines, z has the same bytes wrapped in stored blocks, and png receives z through a single PutChunk call of type IDAT. All three vectors are alive when that call runs. For a large picture this means three buffers of roughly the picture's size, and a file whose image data sits behind one length field and one CRC.

The single chunk is the cause of both problems. A reader that verifies a chunk before it uses the data has to take in everything first, and the encoder cannot release any of z until the stream is complete. PNG allows the zlib stream to be spread over consecutive IDAT chunks, which the decoder joins again, so neither cost is required by the format.

The stored-block loop is the natural place to cut. After every pass z ends on a complete block, so I can hand what has gathered to PutChunk, clear z and continue with the next block. The alternative is to finish z as today and slice it afterwards. That would give a reader the same smaller chunks, but the full second copy would remain, and PutChunk would need a pointer and a length instead of the vector it takes now.

I count blocks rather than bytes. A full stored block is 65535 bytes of data plus 5 header bytes, so 64 of them make 4194560 bytes, just over 4 MiB. Cutting on a block count means that no block header is ever torn across two chunks, and the arithmetic stays easy to check. The first chunk also carries the 2 zlib header bytes, and the final one carries the 4 bytes of the Adler-32.

The last block needs care. If the picture has exactly 64 blocks, or a multiple of 64, flushing after the last one would leave only the Adler-32 for a chunk of its own. That is legal but pointless, and it would change the output for a picture that fits in one chunk. The flush therefore also requires that last is false, so the checksum always follows the final block in the same IDAT. The checksum itself is still computed over the whole of lines, so its value does not depend on where the chunks are cut.

The order of the output must be right as well. Today the signature and IHDR are written after the stream is finished, which works only because IDAT is appended later still. Once the loop appends IDAT chunks itself, png has to exist and contain IHDR before the loop starts, so that part moves up with its field values unchanged. The final PutChunk for IDAT then writes the remainder, and IEND follows as before.

Appending several chunks to png would also make the vector reallocate and copy as it grows, which could bring back much of the memory I want to save. The final size follows directly from the number of scan line bytes: the blocks, the IDAT chunks at 12 bytes of framing each, and the fixed parts. I compute it once and reserve it up front. The reservation for z shrinks to what one chunk can need, and because clear keeps the capacity, later pieces reuse the same buffer.

A 1920 by 1080 picture shows the difference. Each scan line is 5761 bytes, so lines holds 6221880 bytes, which makes 95 stored blocks. Today they go into one IDAT with 6222361 bytes of data. With the cut after 64 blocks, the first IDAT has 4194562 bytes and the second has 2027799, which add up to the same 6222361. The file grows by 12 bytes for the second chunk's length, type and CRC.

A 1 by 1 picture shows the other side. Its lines are 4 bytes, so there is one block, and the IDAT data is 15 bytes: 2 for the zlib header, 5 for the block header, 4 for the scan line and 4 for the Adler-32. The block is also the last one, so nothing is flushed inside the loop, and the 72-byte file is the same as today. The same holds for up to 4194240 bytes of scan lines, which is 64 full blocks. EncodePng keeps its signature, so the screenshot code needs no change.

A test should pin down both sides of that limit: one IDAT at exactly 64 blocks, and two when there is one block more. It should also join the IDAT data of a larger picture and check that the blocks decode to the original rows, with BFINAL set only on the final block. The present tests walk the chunks and check each CRC; their pictures are probably small enough to stay in one IDAT, but that still has to be checked in case one of them expects a fixed list of chunk types.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of RGB bytes into a complete PNG in memory. EncodePng copies the rows into filtered
- * scan lines, wraps those in a zlib stream of stored blocks, and hands the stream to PutChunk,
- * which frames it with its length and CRC. Adler32 runs over the uncompressed scan lines and Crc32
- * over a chunk's type and data, so each needs its input complete first.
+ * scan lines, wraps those in a zlib stream of stored blocks, and hands the stream to PutChunk in
+ * pieces of at most kBlocksPerIdat blocks, each framed with its length and CRC. Adler32 runs over
+ * the uncompressed scan lines and Crc32 over a chunk's type and data, so each needs its input
+ * complete first.
  */
 #include "tools/host/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::host {
@@ -27,6 +29,22 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The most a stored block can hold, as its length field has 16 bits.
+constexpr size_t kStoredBlockBytes = 65535;
+
+// Stored blocks per IDAT chunk: 64 full ones with their headers are 4194560 bytes, about 4 MiB.
+constexpr size_t kBlocksPerIdat = 64;
+
+// Size of the whole PNG for a number of scan line bytes, so that it is allocated only once.
+size_t EncodedSize(size_t lineBytes) {
+    const size_t blocks = (lineBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    const size_t idats = (blocks + kBlocksPerIdat - 1) / kBlocksPerIdat;
+    const size_t stream = 2 + blocks * 5 + lineBytes + 4; // zlib header, blocks, Adler-32
+    // Signature, IHDR with 13 bytes of data, the IDATs, IEND. Length, type and CRC take 12 bytes
+    // in every chunk.
+    return 8 + (12 + 13) + (idats * 12 + stream) + 12;
 }
 
 // The length field counts the data alone, but the CRC covers type and data, so start is taken
@@ -84,21 +102,35 @@
         lines.insert(lines.end(), row, row + size_t{width} * 3);
     }
 
+    // Signature and IHDR come first, because the loop below already appends IDAT chunks.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.reserve(EncodedSize(lines.size()));
+    std::vector<uint8_t> header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.push_back(8); // bit depth
+    header.push_back(2); // colour type: RGB
+    header.push_back(0); // compression: deflate
+    header.push_back(0); // filter method 0
+    header.push_back(0); // no interlace
+    PutChunk(png, "IHDR", header);
+
     // zlib stream: header (deflate, 32K window, no preset dictionary, check bits), stored blocks
-    // of at most 65535 bytes, Adler-32 of the uncompressed data.
+    // of at most 65535 bytes, Adler-32 of the uncompressed data. z holds the part of it that is
+    // not yet in an IDAT chunk.
     std::vector<uint8_t> z;
-    // Room for 5 header bytes per full block; the 16 cover the last block's header, the 2 zlib
-    // bytes and the 4 of the Adler-32.
-    z.reserve(lines.size() + lines.size() / 65535 * 5 + 16);
+    // Room for 5 header bytes per full block of one chunk; the 16 cover the last block's header,
+    // the 2 zlib bytes and the 4 of the Adler-32.
+    const size_t piece = std::min(lines.size(), kBlocksPerIdat * kStoredBlockBytes);
+    z.reserve(piece + piece / kStoredBlockBytes * 5 + 16);
     // 0x7801 is 30721, or 31 * 991: zlib requires the pair to be a multiple of 31.
     z.push_back(0x78);
     z.push_back(0x01);
     size_t offset = 0;
+    size_t blocks = 0; // in z
     do {
         // 70000 bytes become a block of 65535 with BFINAL 0 and one of 4465 with BFINAL 1.
-        size_t n = lines.size() - offset;
-        if (n > 65535)
-            n = 65535;
+        size_t n = std::min(lines.size() - offset, kStoredBlockBytes);
         bool last = offset + n == lines.size();
         z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00
         // Length and complement go low byte first, unlike the big-endian PNG fields: 14 gives 0E
@@ -110,19 +142,16 @@
         z.insert(z.end(), lines.begin() + static_cast<std::ptrdiff_t>(offset),
                  lines.begin() + static_cast<std::ptrdiff_t>(offset + n));
         offset += n;
+        // The last block stays in z, so that the Adler-32 shares its chunk.
+        if (++blocks == kBlocksPerIdat && !last) {
+            PutChunk(png, "IDAT", z);
+            z.clear();
+            blocks = 0;
+        }
     } while (offset < lines.size());
     PutBig32(z, Adler32(lines.data(), lines.size()));
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    PutBig32(header, width);
-    PutBig32(header, height);
-    header.push_back(8); // bit depth
-    header.push_back(2); // colour type: RGB
-    header.push_back(0); // compression: deflate
-    header.push_back(0); // filter method 0
-    header.push_back(0); // no interlace
-    PutChunk(png, "IHDR", header);
+    // The rest of the stream, which is all of it for a picture of at most kBlocksPerIdat blocks.
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     return png;
